When the order walk deletes a discount step, it pairs the rows the program shows with the typed ones by position. For an item's cascade it does not check that the two agree, so a missing row makes it index outside the list instead of reporting a finding. The order's cascade panel is compared by number of steps only, so a wrong percentage passes.

Disagreeing percentages should end the step with a failure naming the shown and the typed ones. After a cascade panel change, an item's step deletion or an item deletion, the program must show what is left. Existing walks must keep their random choices.

The walk keeps what a user typed in an `OrderVersion`, and it changes that record side by side with the program's own rows. Deletions depend on position: the step draws an index into the rows the program shows, deletes that row, and erases the entry at the same index from the typed cascade. This is only sound when the two lists hold the same values in the same order.

The item list branch for `change == 2` does not establish that. It enters when `item.typed.cascade` is not empty, then calls `list.itemSteps(listed)` and picks from `steps`, which is a different list. `WalkRandom::pick` returns -1 for an empty vector. The cast to `std::size_t` turns that into the largest index, and `steps[...]` then reads outside the vector. The next line would erase at `begin() + -1`, which is just as undefined.

Take a typed cascade of 50000 and 100000, that is 5 % and 10 %, and suppose `itemSteps` returns nothing. Today the branch is entered, `step` is -1, and the walk most likely crashes or passes garbage to `deleteStep`. A program that loses an item's steps is the kind of fault a walk exists to find, yet here it would not come out as a `StepFailure`. With the new lines the shown list is empty, it differs from the two typed values, and the step fails before anything is picked, with a message that names both sides.

The order's cascade panel is better guarded, but only by count. Suppose the typed cascade is again 50000 and 100000 while the panel shows 5 % and 12,5 %. Both sizes are 2, so the present check passes. If `at` is 1, the panel deletes the 12,5 % row and the model erases the 10 % entry, after which the two agree and the trace of the fault is gone. Under the new lines the shown values are 50000 and 125000, the vectors differ, and the step stops with the fault still in place.

I put the comparison in one function, `requireTypedSteps`, used for both kinds of row. `SeqPercent` and `PerMulRow` both carry `percentual` as a double, so a small template covers them without a second copy. The typed side is in ten-thousandths, so I multiply by 10000 and round with `qRound64` before comparing. Comparing doubles directly would risk false findings from binary fractions, while rounding to the unit in which the walk types percentages does not hide a difference the user could have typed.

A bare size check in the item branch, copied from the panel, would cure the out-of-range index. I prefer the values, because the size check is what lets the 12,5 % example through. Looking up the typed step by its percentage instead of its position is another possibility, but it is ambiguous when a cascade holds the same percentage twice, and it would quietly accept rows in the wrong order, which probably matters to the stored cascade.

The second half of the problem is what happens after a deletion. `deleteOrderRow` takes only a `seq` and returns nothing, and `deleteStep` and `deleteItem` return nothing either. If two panel rows shared a `seq`, one call could remove both while the model erases one entry. With 5 % and 10 % under the same `seq`, the typed side would keep 100000 and the panel would show nothing. The function goes on without looking. Other steps probably start from what the rows hold, so a loss like this is best caught in the step that causes it.

So I compare again once the change is made. In `changeOrderCascade` the second comparison sits after both branches, so it covers a step added to the panel as well as one deleted. In the item list it follows the deletion of an item's step. In both places it comes after `see`, so that the account of the walk already tells the change when the failure is thrown.

For a deleted item I use the count of the list. `ListedItem` carries keys and texts but no price or quantity, and I do not want to guess how its `produto` relates to the typed `productCode`. The existing check of the list moves into `requireListedItems` with its message unchanged, and it runs a second time after the erase. Its refusal of an empty list is still right there, because the branch is taken only when `items.size() > 1`, so at least one item must remain.

I leave the addition of a step to an item as it is. `OrderItemList` files a new step under the colour key taken from `COMPLEMENTO`, while `itemSteps` reads by the key from `COR`. These should coincide for the items a walk types, but that still has to be checked before I assert it right after `addStep`. A later deletion on the same item compares the two lists in any case, before it touches either of them.

The random source needs care, since a step line with its seed must go on naming the same choices. None of the new calls draws from `context.random`, and the existing draws keep their order: the chance and the pick in the panel, the change and the pick in the list. A walk where program and model agree therefore makes the same choices as before, at the price of one more read after each of these changes. The only text that changes is the panel's failure message, which now gives the percentages instead of two counts.

A test of this should pin down four cases: an empty `itemSteps` against a typed cascade ends in a `StepFailure`; equal counts with one different percentage do the same; equal lists pass, including fractions such as 0,25 %; and two empty lists pass on the panel, because an order without a cascade is ordinary and the function then simply adds the first step. The kept walks themselves should run through with the choices they have today.

@@ -109,17 +109,51 @@
     return StepOutcome::Done;
 }
 
+// The steps of a cascade as a failure tells them: "5% 2,5%", or "none".
+QString stepsText(const std::vector<qint64> &steps)
+{
+    QStringList texts;
+    for (const qint64 step : steps)
+        texts.append(typedNumber(step) + QLatin1Char('%'));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// A step is deleted by its place among the rows the program shows and among those typed, so the
+// two must be the same steps in the same order: as many rows of other percentages would have the
+// walk delete one step and forget another. Compared in ten-thousandths, as they are typed.
+template <class Row>
+void requireTypedSteps(const QString &where, const std::vector<Row> &rows, const std::vector<qint64> &typed)
+{
+    std::vector<qint64> shown;
+    shown.reserve(rows.size());
+    for (const Row &row : rows)
+        shown.push_back(qRound64(row.percentual * 10000));
+    if (shown != typed)
+        throw StepFailure(where + QStringLiteral("the steps shown are %1 where %2 were typed")
+                                      .arg(stepsText(shown), stepsText(typed)));
+}
+
+// The items the list shows, which must be as many as were saved: a typed item is taken by the
+// place of its row.
+std::vector<ListedItem> requireListedItems(OrderItemList &list, const OrderVersion &version)
+{
+    const std::vector<ListedItem> items = list.items();
+    if (items.empty() || items.size() != version.items.size())
+        throw StepFailure(QStringLiteral("the item list of order %1 shows %2 items where %3 were saved")
+                              .arg(list.pedido())
+                              .arg(items.size())
+                              .arg(version.items.size()));
+    return items;
+}
+
 // The order's cascade changed on its panel after the items were saved (which leaves the header
 // at 0 and 0 until the calculation).
 void changeOrderCascade(StepContext &context, int pedido, OrderVersion &version)
 {
     CascadeDiscounts cascades(context.here.dm(), pedido);
+    const QString where = QStringLiteral("cascade panel of order %1: ").arg(pedido);
     const std::vector<SeqPercent> rows = cascades.orderRows();
-    if (rows.size() != version.orderCascade.size())
-        throw StepFailure(QStringLiteral("the cascade panel of order %1 shows %2 steps where %3 were typed")
-                              .arg(pedido)
-                              .arg(rows.size())
-                              .arg(version.orderCascade.size()));
+    requireTypedSteps(where, rows, version.orderCascade);
     if (!rows.empty() && context.random.chance(40)) {
         const int at = context.random.pick(rows);
         cascades.deleteOrderRow(rows[static_cast<std::size_t>(at)].seq);
@@ -129,18 +163,15 @@
         addOrderCascadeStep(context.here.dm(), pedido, version.orderCascade.back());
     }
     see(context, QStringLiteral("order %1's cascade panel: %2").arg(pedido).arg(orderTermsText(version)));
+    // The panel read again: the change reached the one step it was made to.
+    requireTypedSteps(where, cascades.orderRows(), version.orderCascade);
 }
 
 // One change in the item list (040), which prices the items again but leaves the header.
 void changeInItemList(StepContext &context, int pedido, OrderVersion &version)
 {
     OrderItemList list(context.here.dm(), pedido);
-    const std::vector<ListedItem> items = list.items();
-    if (items.empty() || items.size() != version.items.size())
-        throw StepFailure(QStringLiteral("the item list of order %1 shows %2 items where %3 were saved")
-                              .arg(pedido)
-                              .arg(items.size())
-                              .arg(version.items.size()));
+    const std::vector<ListedItem> items = requireListedItems(list, version);
     const std::size_t at = static_cast<std::size_t>(context.random.pick(items));
     const ListedItem &listed = items[at];
     ItemVersion &item = version.items[at];
@@ -150,6 +181,8 @@
         list.deleteItem(listed);
         see(context, where + QStringLiteral("deleted (") + itemText(item) + QLatin1Char(')'));
         version.items.erase(version.items.begin() + static_cast<std::ptrdiff_t>(at));
+        // The list read again: that item went, and no other.
+        requireListedItems(list, version);
         return;
     }
     if (change == 1) {
@@ -160,11 +193,14 @@
     }
     if (change == 2 && !item.typed.cascade.empty()) {
         const std::vector<PerMulRow> steps = list.itemSteps(listed);
+        requireTypedSteps(where, steps, item.typed.cascade);
         const int step = context.random.pick(steps);
         list.deleteStep(steps[static_cast<std::size_t>(step)]);
         item.typed.cascade.erase(item.typed.cascade.begin() + step);
         list.pricing().recalculate();
         see(context, where + QStringLiteral("step deleted: ") + itemText(item));
+        // The item's steps read again: that one went, and no other.
+        requireTypedSteps(where, list.itemSteps(listed), item.typed.cascade);
         return;
     }
     if (change == 3) {
